BoxSizedToTheMessageAndScreenRestored builds a complete Rig and draws the main screen again for every message that returns from ShowMessage. This set-up is repeated work, and it grows with the message table. It also means that no message in this test is shown after another one, although the program keeps using one message window.

The test should pay for the set-up once and still check everything it checks now for each message. It should also cover going straight between the longest and the shortest message. Where a whole screen is compared, a failure should name the first wrong cell.

The loop in BoxSizedToTheMessageAndScreenRestored declares `Rig r` inside its body, so each message that is not skipped gets its own. A Rig is not a light object: it holds a FakeHost with a temporary folder and a heap of 16 MiB by default, and its constructor runs the screen set-up and opens the pop-up windows. The loop then calls DrawMainScreen and copies all the cells into `before`. None of this depends on the message.

What does depend on the message is small: the lines from MessageText, the value of `bottom`, one call of ShowMessage and the checks around it. The set-up is therefore the hot path of this test, probably by a wide margin, although I have no measurement. Every new entry in kMessages adds one more full set-up to it.

The obvious remedy is to build one Rig before the loop, draw the main screen once and take `before` once. This is sound because the test already demands what sharing needs. After each message the cells must equal `before`, `messageBusy` must be false and the bell must not have rung. If those checks hold, the next message starts from the same screen as the first.

I considered a smaller heap for each Rig instead. That would cut only one part of the cost, and I would have to pick a size that still holds every window and its saved screen area. It would also keep the artificial situation in which each box is the first one shown. The program creates its message window once at start-up and uses it for every message, so a shared Rig is closer to real use as well as cheaper.

Sharing changes what a failure means. Today a message that leaves the screen dirty fails alone, because the next one gets a fresh Rig. With one Rig, a dirty screen, a stuck `messageBusy` or a bell would make the later messages fail too and bury the real culprit. I therefore make these three checks after the call fatal, and each of them names the message. The checks on the open box stay as EXPECT, since a wrong character inside one box does not affect the next.

A fatal assertion in a helper function only leaves that helper. The body for one message moves into ShowAndCheckBox, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as a whole. The cost is that one broken message hides the results of those after it. I accept that, because results obtained from a spoiled screen would not be worth reading.

There is a second trap in the step given to WhenWaiting. If ShowMessage came back without waiting for a key, the step would never run. The present test would then pass, since the screen is unchanged, `messageBusy` is false and no bell has rung. On a shared Rig it would be worse: the step would stay queued and run in the next message's box, with references to locals that no longer exist.

A flag `looked`, set by the step and asserted directly after ShowMessage, closes that hole. If it is false, the test ends before any other message can run the leftover step. This also sharpens the test by itself, because the checks on the open box can no longer be skipped silently.

`ioErrorCode` is still set to 65535 before each message and not just once. The test must not assume that showing a message leaves that field alone, and the assignment costs nothing. The bell counter, on the other hand, is not reset between messages. It must be 0 after each one, so the first bell ends the test at the message that caused it.

The frame starts at row 6 and `bottom` is `c.lines + 9`. A message of one line gives a bottom at row 10, and the 12-line message gives row 21. Under the present lines each of these boxes is the first of its own Rig. With the shared Rig, a box that kept the old height or old text would show up in the corner checks at `bottom` or in the rows of blanks.

The table order moves between heights, but it does not put the longest and the shortest message next to each other. After the table I therefore show longest, shortest and longest again on the same Rig, found with std::minmax_element on `lines`. This covers the largest shrink and the largest growth for three more ShowMessage calls and no further set-up. The two messages that end the program are neither the longest nor the shortest, as both have two lines, so this part needs no skip.

The comparison of whole screens deserves a better report now that it decides whether the test goes on. The present `Cells() == before` prints only false. A small SameCells walks both vectors once with std::mismatch and gives the column and row of the first difference. Suppose the cell under a one-line box at column 40 of row 11 were not put back. Its index is 10 * 80 + 39 = 839, and the report says column 40, row 11, where today there is no position at all. If one vector is longer, the iterators do not both reach their ends, so that counts as a difference too.

The same function fits the other two places that look at a whole screen. The nested-message test compares with its own `before`. The fatal-message test reads 25 rows as strings and then goes over their colours cell by cell. A vector of 80 * 25 cells holding a blank in 0x07 states the same expectation, covers the same 2000 cells and is checked in a single pass. It reports the first wrong cell instead of each wrong row, which is enough to find the fault.

What the test pins down for each message is otherwise unchanged: the title, the corners, the shadow, the blank rows, the text of each line and its colours. The new checks are that the box really waited for a key and that the window can go directly between its largest and smallest size. I need `<algorithm>` for std::mismatch and std::minmax_element, and the opening comment should say that the box test shares one Rig, so that nobody later adds a message that leaves state behind without knowing why the test stops there.

@@ -4,8 +4,11 @@
  * message window, waits for Esc and restores the screen. Two messages end the program instead,
  * which arrives here as a ProgramEnd exception. While a box is open messageBusy is set, and a
  * further message just rings the bell. One table feeds both the text test and the box test, so a
- * new entry is checked in both.
+ * new entry is checked in both. The box test shows its messages one after the other on a single
+ * Rig, so each of them has to leave the screen as it found it.
  */
+#include <algorithm>
+
 #include "platform/control.h"
 #include "screen_rig.h"
 #include "support/upcalls.h"
@@ -91,6 +94,18 @@
      "written since DRX read it, it asks you."},
 };
 
+// Compares two whole screens in one pass; a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const std::vector<Cell>& cells,
+                                     const std::vector<Cell>& expected) {
+  const auto [cell, want] =
+      std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end());
+  if (cell == cells.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = cell - cells.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at column " << index % TextScreen::kColumns + 1 << ", row "
+         << index / TextScreen::kColumns + 1;
+}
+
 TEST(MessageText, LinesOfEveryMessage) {
   for (const MessageCase& c : kMessages) {
     const auto lines = MessageText(NumberOf(c.message), 0);
@@ -145,57 +160,78 @@
   EXPECT_EQ(MessageText(NumberOf(Message::FonOpenFailed), 0)[2], "");
 }
 
+// Shows one message on a Rig that may have shown others, and checks the open box and what is left
+// after it. `before` is the screen without a box. Whatever is not put back would spoil the messages
+// that follow, so the checks after the call are asserted.
+void ShowAndCheckBox(Rig& r, const MessageCase& c, const std::vector<Cell>& before) {
+  // ShowMessage takes no code and finds it here, so the value must equal the one given to
+  // MessageText below. Five digits also make the number line as long as it gets.
+  r.s.files.ioErrorCode = 65535;
+  const auto lines = MessageText(NumberOf(c.message), 65535);
+  // The frame starts at row 6, followed by a blank row, the text from row 8 and another blank
+  // row. One line gives a bottom at 10, and the longest message, 12 lines, gives 21, which still
+  // leaves room for the shadow on 25 rows.
+  const int bottom = c.lines + 9;
+  bool looked = false;
+  // Set before the call, because ShowMessage comes back when the box is already closed.
+  r.WhenWaiting([&] {
+    looked = true;
+    EXPECT_EQ(r.Text(13, 6, 13), "\xD5" + std::string(12, '\xCD')) << c.message;
+    // The title is 29 characters in a box of 56, so it starts 13 columns in, at column 26.
+    EXPECT_EQ(r.Text(26, 6, 29), " Oops--press Esc to continue ") << c.message;
+    EXPECT_TRUE(r.AttrsAre(13, 6, 56, kFrame)) << c.message;
+    EXPECT_EQ(r.Text(13, bottom, 1), "\xD4") << c.message;
+    EXPECT_EQ(r.Text(68, bottom, 1), "\xBE") << c.message;
+    // Below the box: the main screen, dimmed only by the shadow. Cells run row by row, 80 to a
+    // row, from index 0: column 40 of row bottom + 1 is at bottom * 80 + 39.
+    EXPECT_EQ(r.s.platform.screen.At(40, bottom + 1).ch, before[bottom * 80 + 39].ch) << c.message;
+    // The shadow changes the colour and leaves the character, so the text under it can still be
+    // read.
+    EXPECT_EQ(r.Attr(40, bottom + 1), 0x07) << c.message;
+    EXPECT_EQ(r.Text(14, 7, 54), std::string(54, ' ')) << c.message;
+    EXPECT_EQ(r.Text(14, bottom - 1, 54), std::string(54, ' ')) << c.message;
+    for (int i = 1; i <= c.lines; ++i) {
+      const std::string& line = lines[i - 1];
+      const int length = static_cast<int>(line.size());
+      // One blank, the line, and blanks up to the 54 columns: 1 + n + (53 - n).
+      EXPECT_EQ(r.Text(14, i + 7, 54), " " + line + std::string(53 - line.size(), ' '))
+          << c.message << " line " << i;
+      EXPECT_TRUE(r.AttrsAre(15, i + 7, length, kPrompt)) << c.message << " line " << i;
+      // The text colour stops at the last character; the rest of the row, up to column 67, keeps
+      // the window's own colour.
+      EXPECT_TRUE(r.AttrsAre(15 + length, i + 7, 53 - length, kNormal))
+          << c.message << " line " << i;
+    }
+  });
+  r.s.up.ShowMessage(c.message);
+  // A step that did not run would wait for the next box, when the locals it refers to are gone.
+  ASSERT_TRUE(looked) << c.message << " did not wait for a key";
+  ASSERT_TRUE(SameCells(r.s.platform.screen.Cells(), before))
+      << "screen not restored after " << c.message;
+  ASSERT_FALSE(r.s.screen.messageBusy) << c.message;
+  // An ordinary message opens without a sound.
+  ASSERT_EQ(r.host.terminal.bells, 0) << c.message;
+}
+
 TEST(ShowMessage, BoxSizedToTheMessageAndScreenRestored) {
+  // One Rig for all the messages: setting it up costs far more than showing a box, and the program
+  // too uses one message window for its whole run.
+  Rig r;
+  DrawMainScreen(r.s);
+  const std::vector<Cell> before = r.s.platform.screen.Cells();
   for (const MessageCase& c : kMessages) {
     // These two do not return from ShowMessage, so they have a test of their own below.
     if (c.message == Message::NoMemoryToOperate || c.message == Message::FirstFonNotLoaded)
       continue;
-    Rig r;
-    DrawMainScreen(r.s);
-    // ShowMessage takes no code and finds it here, so the value must equal the one given to
-    // MessageText below. Five digits also make the number line as long as it gets.
-    r.s.files.ioErrorCode = 65535;
-    // Cells run row by row, 80 to a row, from index 0: column 40 of row bottom + 1 is at bottom *
-    // 80 + 39.
-    const std::vector<Cell> before = r.s.platform.screen.Cells();
-    const auto lines = MessageText(NumberOf(c.message), 65535);
-    // The frame starts at row 6, followed by a blank row, the text from row 8 and another blank
-    // row. One line gives a bottom at 10, and the longest message, 12 lines, gives 21, which still
-    // leaves room for the shadow on 25 rows.
-    const int bottom = c.lines + 9;
-    // Set before the call, because ShowMessage comes back when the box is already closed.
-    r.WhenWaiting([&] {
-      EXPECT_EQ(r.Text(13, 6, 13), "\xD5" + std::string(12, '\xCD'));
-      // The title is 29 characters in a box of 56, so it starts 13 columns in, at column 26.
-      EXPECT_EQ(r.Text(26, 6, 29), " Oops--press Esc to continue ");
-      EXPECT_TRUE(r.AttrsAre(13, 6, 56, kFrame));
-      EXPECT_EQ(r.Text(13, bottom, 1), "\xD4") << c.message;
-      EXPECT_EQ(r.Text(68, bottom, 1), "\xBE") << c.message;
-      // Below the box: the main screen, dimmed only by the shadow.
-      EXPECT_EQ(r.s.platform.screen.At(40, bottom + 1).ch, before[bottom * 80 + 39].ch);
-      // The shadow changes the colour and leaves the character, so the text under it can still be
-      // read.
-      EXPECT_EQ(r.Attr(40, bottom + 1), 0x07);
-      EXPECT_EQ(r.Text(14, 7, 54), std::string(54, ' '));
-      EXPECT_EQ(r.Text(14, bottom - 1, 54), std::string(54, ' '));
-      for (int i = 1; i <= c.lines; ++i) {
-        const std::string& line = lines[i - 1];
-        // One blank, the line, and blanks up to the 54 columns: 1 + n + (53 - n).
-        EXPECT_EQ(r.Text(14, i + 7, 54), " " + line + std::string(53 - line.size(), ' '))
-            << c.message << " line " << i;
-        EXPECT_TRUE(r.AttrsAre(15, i + 7, static_cast<int>(line.size()), kPrompt));
-        // The text colour stops at the last character; the rest of the row, up to column 67, keeps
-        // the window's own colour.
-        EXPECT_TRUE(r.AttrsAre(15 + static_cast<int>(line.size()), i + 7,
-                               53 - static_cast<int>(line.size()), kNormal));
-      }
-    });
-    r.s.up.ShowMessage(c.message);
-    EXPECT_TRUE(r.s.platform.screen.Cells() == before) << "screen not restored after " << c.message;
-    EXPECT_FALSE(r.s.screen.messageBusy);
-    // An ordinary message opens without a sound.
-    EXPECT_EQ(r.host.terminal.bells, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckBox(r, c, before));
   }
+  // The longest and the shortest message are not neighbours in the table, so the window's largest
+  // changes of height are made here.
+  const auto [shortest, longest] = std::minmax_element(
+      std::begin(kMessages), std::end(kMessages),
+      [](const MessageCase& a, const MessageCase& b) { return a.lines < b.lines; });
+  for (const MessageCase* c : {longest, shortest, longest})
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckBox(r, *c, before));
 }
 
 TEST(ShowMessage, OnlyEscClosesTheBox) {
@@ -233,7 +269,7 @@
   r.s.up.ShowMessage(Message::NothingToDo);
   EXPECT_EQ(r.helps, 2);
   EXPECT_EQ(r.host.terminal.bells, 2);
-  EXPECT_TRUE(r.s.platform.screen.Cells() == before);
+  EXPECT_TRUE(SameCells(r.s.platform.screen.Cells(), before));
   EXPECT_FALSE(r.s.screen.messageBusy);
 }
 
@@ -279,10 +315,8 @@
   EXPECT_TRUE(r.host.terminal.input.empty());
   // The box and the main screen are wiped in the start colours before the exception leaves
   // ShowMessage.
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(r.Text(1, row, 80), std::string(80, ' ')) << row;
-    EXPECT_TRUE(r.AttrsAre(1, row, 80, 0x07)) << row;
-  }
+  const std::vector<Cell> wiped(80 * 25, Cell{' ', 0x07});
+  EXPECT_TRUE(SameCells(r.s.platform.screen.Cells(), wiped));
   EXPECT_EQ(r.s.platform.screen.cursorShape, CursorShape::Normal);
 }
 
